The lock's tests set a single holding process against a single waiting attempt. That shows that a waiter blocks and later gets in, but not that the lock does the job it exists for: protecting an update to shared data when several processes want it at the same moment. Please add a case in which several processes repeatedly change the same data under the lock, all starting together, and which fails if any of their updates is lost. It should also fail when one of those processes reports a problem. The existing cases must keep checking what they check today.

The lock is meant to be shared by every process that names the same file, and its `acquire()` is documented to block until the object holds the lock. The present contention case starts one child with `startHolder(holder, lockPath())` and then creates one `Attempt` on the same path. That is one holder and one waiter, with a single handover between them. It says nothing about what happens when several processes keep asking for the lock at once.

What a user of the lock cares about is that a read followed by a write is safe while the lock is held. The most direct way to observe this is a number in a file. If two processes both read 7 and both write 8, one addition has disappeared and the final number shows it. If the lock serialises them, the first writes 8 and the second reads 8 and writes 9. The final sum therefore records every overlap that cost an update, without the test having to watch timing.

This needs a second child mode next to `holdLock`, because the contenders have to be real processes. More `Attempt` objects would be cheaper, but they are all threads of the test process, and the promise to be tested is between processes. I could also start several `--hold` children, but each of those takes the lock once and then sits on it until it reads a line, so they would queue up and never compete over data.

The new mode, `countUnderLock`, prints `ready` and waits for a line on standard input, then does the requested number of rounds. Each round takes the lock, reads the number, sleeps for 200 microseconds, writes the number plus one and releases the lock. The sleep sits between the read and the write on purpose: it widens the window in which a broken lock would let another process in. Without it a round could be so short that a faulty lock passes by luck.

The order at the end of a round matters. `QFile` buffers its writes, so the file has to be closed before `lock.release()`; otherwise the next process could read the old number although the lock worked, and the test would blame the wrong code. Opening with `ReadWrite` creates the file in the first round, and an empty file reads as 0 through `toInt()`. The number only grows, so writing from position 0 always covers the old digits: going from 9 to 10 overwrites the one digit and adds another, and no truncation is needed.

I construct a new `InterProcessLock` in every round. That way each round goes through the file name again, which is how separate processes find the same lock, and the case relies only on a fresh object being able to acquire and then release. The exit codes follow `holdLock` where they can: 3 still means that a release failed, and I use 2 for a failed acquire. A counter file that cannot be opened gets 4, so it is not mistaken for a fault in the lock.

Starting the children calls for the same steps as `startHolder`: forward the error channel, start the test program itself, wait up to 30000 ms for output and compare the first line. Only the arguments and the expected word differ. I prefer to turn that helper into `startChild`, which takes both as parameters, over keeping a near copy for the new mode. The existing call then passes `--hold`, the lock path and `held`, so it starts the same command and checks the same greeting as before.

The test uses four processes with 50 rounds each, so the expected number is 200. It waits until all four have said `ready` before it writes to any of them, because process startup could otherwise stagger them enough that the first finishes before the last begins. The sleeps under the lock add up to at least 40 ms over the 200 rounds, which leaves the 30000 ms limit on each wait with plenty of room. Each child must also exit with 0, and that separates a lock that reported failure from one that silently let two processes in.

In `main` the new mode is chosen by `--count` together with `argc == 5`, which covers the program name, the mode, the two paths and the number of rounds. Today a start with those arguments does not match the `--hold` condition, so it goes on to create the application object and hand the arguments to `QTest::qExec`. With the new check it returns the result of `countUnderLock` instead. A `--hold` start has `argc == 3` and is still handled first.

The limit of such a test is that it can only catch a faulty lock when the processes really overlap. The common start, the sleep and the 50 rounds make that very likely, though a scheduler can never be forced. In the other direction it is dependable: if `acquire()` and `release()` keep their documented behaviour, no interleaving of the four processes gives anything but 200. A red result would therefore point to a real fault, or to a file system problem in the temporary directory.

@@ -21,6 +21,33 @@
     std::string line;
     std::getline(std::cin, line);
     return lock.release() ? 0 : 3;
+}
+
+// Child mode: says it is ready, waits for a line, then adds one to the number
+// in a file, as many times as told. Only the lock keeps other processes from
+// getting in between reading the number and writing it back.
+int countUnderLock(const QString& path, const QString& counterPath, int rounds)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    for (int i = 0; i < rounds; ++i) {
+        InterProcessLock lock(path);
+        if (!lock.acquire())
+            return 2;
+        QFile counter(counterPath);
+        if (!counter.open(QIODevice::ReadWrite))
+            return 4;
+        const int count = counter.readAll().toInt();
+        QThread::usleep(200);
+        counter.seek(0);
+        counter.write(QByteArray::number(count + 1));
+        counter.close();
+        if (!lock.release())
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,12 +79,13 @@
         }
     };
 
-    static void startHolder(QProcess& holder, const QString& path)
+    // Runs this program in a child mode and waits for its first line.
+    static void startChild(QProcess& child, const QStringList& arguments, const QByteArray& greeting)
     {
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readLine().trimmed(), greeting);
     }
 
 private slots:
@@ -75,7 +103,7 @@
     {
         QFETCH(bool, killed);
         QProcess holder;
-        startHolder(holder, lockPath());
+        startChild(holder, {QStringLiteral("--hold"), lockPath()}, QByteArray("held"));
 
         Attempt attempt(lockPath());
         // Nothing can be polled for "still blocked"; give it time to go wrong.
@@ -93,6 +121,32 @@
         QVERIFY(attempt.lock.release());
         QVERIFY(QFileInfo(lockPath()).isFile());
         QCOMPARE(QFileInfo(lockPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
+
+    // Processes that compete for the lock do not get into each other's
+    // rounds: none of their additions to a shared number is lost.
+    void competingProcessesLoseNoUpdate()
+    {
+        constexpr int processes = 4;
+        constexpr int rounds = 50;
+        const QString counterPath = dir.filePath(QStringLiteral("counter"));
+        const QStringList arguments{QStringLiteral("--count"), lockPath(), counterPath,
+                                    QString::number(rounds)};
+
+        QProcess children[processes];
+        for (QProcess& child : children)
+            startChild(child, arguments, QByteArray("ready"));
+        // All of them are up before the first round, so that the rounds overlap.
+        for (QProcess& child : children)
+            child.write("go\n");
+        for (QProcess& child : children) {
+            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(child.exitCode(), 0);
+        }
+
+        QFile counter(counterPath);
+        QVERIFY(counter.open(QIODevice::ReadOnly));
+        QCOMPARE(counter.readAll().toInt(), processes * rounds);
     }
 
     // A link put where the lock file belongs is not followed: no file is
@@ -113,6 +167,9 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--count") == 0)
+        return countUnderLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestInterProcessLock test;
     return QTest::qExec(&test, argc, argv);
